The host interface layout tests only sample the vtables. Named methods such as Rename, SetName and GetFilePath of the project item, or SetInt32 and SetUInt32 of the property bag, fall into gaps where two neighbours could trade places while the tests still pass. The provider, its site, the conflict interfaces of the copy framework and several small item interfaces lack slot checks altogether.

Please pin the slots of these methods too. The interfaces are called by position, so a wrong order sends a call to the wrong method at run time. All existing checks must stay.

The comment above the project item test already admits the weakness. It says that GetParent at 10 after GetName at 5 proves that four entries lie between them, but not which methods they are or in what order. Three of those four entries are methods with real names: Rename, SetName and GetFilePath. Only the remaining one is a placeholder, Method9.

Rename and SetName are the worst case, because both take a single LPCWSTR. Suppose someone swaps their two declarations in the header. Every caller still compiles, since each call has the same shape as before. Under the present lines GetName still gives 5 and GetParent still gives 10, so the test passes. At run time a call meant to rename the item as the user asked would reach the method that sets the name without a user rename.

With the new lines the same swap is caught. The slot of Rename comes out as 7 where 6 is expected, and the slot of SetName comes out as 6 where 7 is expected, so two expectations fail and name the methods concerned. A swap of GetFilePath with Method9 is caught as well, because GetFilePath must be at 8.

The property bag has the same gap. The present comment says that SetBool at 6 and SetText at 9 leave room for exactly two entries. Those entries are SetInt32 and SetUInt32, which differ only in LONG against ULONG for the value. An integer argument converts to either type, so exchanging the declarations would normally not stop a build. Today SetBool, SetText and SetInt64 keep their slots after such an exchange, and the test stays green. With SetInt32 expected at 7 and SetUInt32 at 8, both new expectations fail.

One alternative is to compare every entry, placeholders included. I decide against that. A placeholder such as Method9 has no meaning that a caller depends on, and its number is part of its name, so a misplaced one is easy to spot when reading the header. Checking each of them would add many lines for little protection. I therefore check the methods with names of their own and use a placeholder only where it fixes the end of a table, as with ConflictMethod12, DragDropMethod10 and ProviderMethod24.

A table of expected names and numbers walked by a loop is another option, but the member pointers do not all have the same type, so they could not share an array without being converted to slots first. One EXPECT_EQ per method also matches the surrounding lines, and a failure message then contains the expression with the method's name. I keep that form and add no helper.

The copy framework needs a test of its own for conflicts. A conflict exposes its item, kind, description, icon and resolution by position, with ConflictMethod5 between GetKind at 4 and GetDescription at 6. The check sink takes conflicts at 3, and the conflict resolution hands out the chosen resolution at 15, after twelve placeholders. If one of those twelve were dropped, GetChosenResolution would move to 14, and the new expectation would fail.

The conflict enumerator deserves a comment. It declares Reset at 3 and Next at 4, while the project item enumerator declares Next at 3 and Reset at 5. Someone who tidies the header could easily bring the conflict enumerator into line with the others and break it. Pinning both orders makes that difference deliberate. For the same reason I complete the project item enumerator with Skip at 4, Reset at 5 and Clone at 6.

The small interfaces around a project item get a short test: the selector, the child items, the deleter and the warning. Most of them have a single method, so a check for 3 mainly proves that nothing has been put in front of it. EnumChildItems is different, because one entry precedes it and it must stay at 4.

In the host services, FindItemObject at 9 sits between FindItem at 8 and OpenProgramFile at 10, and the two overlay methods follow LoadIconFromFile at 17 and 18. The header says that these three positions were chosen there and are not given by the host. The same holds for Rename, SetName and GetFilePath, and for EnumTopLevelItems at 16 in the project. I still pin them, because the module and whatever implements these interfaces for it must agree on one number, but a comment has to say so where the test's name speaks of the host's positions.

Among the item object interfaces, the present comment says that one entry precedes Validate and likewise GetDeploymentKeyText. Once GetValidationText is expected at 3, the first half is better stated by the check itself, so the comment shrinks to the deployment method. GetDeployKind and GetDeployValue both take a ULONG pointer and are another pair that could be exchanged without a compile error. The drag and drop table has six placeholders between OnDrop at 3 and DragDropMethod10 at 10.

The provider is a large table without a check. The module implements it and the host calls it, so a wrong position there means that the host enters the wrong function of the module. EnumItemTypeIds at 10 and EnumBindableTypeIds at 23 share a signature, so the compiler would not tell them apart. The provider site goes in the other direction: GetProviderObject at 31, FindItemObject at 35 and GetProviderGuids at 36 depend on the long runs of placeholders before them. The callback, the questionable provider and the record enumerator belong beside it.

IzrProvider is the oldest interface of its family, and the later versions add no methods. Checking the later versions by name would give the same member pointers again, since the methods are inherited, so I address the methods through IzrProvider alone. None of the methods I add is overloaded within its interface, so taking its address is unambiguous. Nothing calls through these pointers, so no object has to be built.

Two comments become outdated and have to change with the checks: the one that calls the project item checks a sample, and the one about the room between SetBool and SetText. The point about SetInt64 at 10 and GetBool at 14 leaving room for three entries still holds and stays. The existing expectations all keep their values, and the new numbers follow from the order of the declarations. If one of them fails, the header has moved, and the header is where the correction belongs.

@@ -38,13 +38,18 @@
     return (representation.pointer - 1) / sizeof(void*);
 }
 
-// The checks sample the table. GetParent at 10 after GetName at 5 proves that four entries lie
-// between them, but not which methods these are or in what order, so swapping two unchecked
-// neighbours would go unnoticed.
+// Every method with a name of its own is checked, because two neighbours with the same signature,
+// such as Rename and SetName, could trade places while every call still compiles. The numbered
+// placeholders are checked only in part: GetPropertyBag at 25 and Method29 at 29 prove that three
+// entries lie between them, but not in what order.
 TEST(HostInterfaceLayoutTest, ProjectItemMethodsSitAtTheHostsPositions) {
     EXPECT_EQ(3u, VtableSlot(&IovProjectItem::GetProject));
     EXPECT_EQ(4u, VtableSlot(&IovProjectItem::GetQXIM));
     EXPECT_EQ(5u, VtableSlot(&IovProjectItem::GetName));
+    // The header chose the positions of these three, as the host gives none.
+    EXPECT_EQ(6u, VtableSlot(&IovProjectItem::Rename));
+    EXPECT_EQ(7u, VtableSlot(&IovProjectItem::SetName));
+    EXPECT_EQ(8u, VtableSlot(&IovProjectItem::GetFilePath));
     EXPECT_EQ(10u, VtableSlot(&IovProjectItem::GetParent));
     EXPECT_EQ(11u, VtableSlot(&IovProjectItem::EnumChildren));
     EXPECT_EQ(12u, VtableSlot(&IovProjectItem::CreateChild));
@@ -101,8 +106,30 @@
     EXPECT_EQ(3u, VtableSlot(&IovModuleListService::GetModuleList));
 }
 
+// The conflicts that a check reports, the sink that takes them, their enumerator and the
+// resolution the user chose.
+TEST(HostInterfaceLayoutTest, ConflictMethodsSitAtTheHostsPositions) {
+    EXPECT_EQ(3u, VtableSlot(&IpcCheckSink::ReportConflict));
+
+    EXPECT_EQ(3u, VtableSlot(&IpcConflict::GetItem));
+    EXPECT_EQ(4u, VtableSlot(&IpcConflict::GetKind));
+    // One placeholder separates the kind from the description.
+    EXPECT_EQ(6u, VtableSlot(&IpcConflict::GetDescription));
+    EXPECT_EQ(7u, VtableSlot(&IpcConflict::GetIcon));
+    EXPECT_EQ(8u, VtableSlot(&IpcConflict::GetResolution));
+    EXPECT_EQ(12u, VtableSlot(&IpcConflict::ConflictMethod12));
+    // Twelve placeholders come before the only method with a name.
+    EXPECT_EQ(15u, VtableSlot(&IpcConflictResolution::GetChosenResolution));
+
+    // Reset comes before Next here, unlike in the enumerators of items and of records.
+    EXPECT_EQ(3u, VtableSlot(&IpcEnumConflict::Reset));
+    EXPECT_EQ(4u, VtableSlot(&IpcEnumConflict::Next));
+}
+
 TEST(HostInterfaceLayoutTest, ProjectAndPropertyBagMethodsSitAtTheHostsPositions) {
     EXPECT_EQ(15u, VtableSlot(&IovProject::FindItem));
+    // The header chose this position, as the host gives none.
+    EXPECT_EQ(16u, VtableSlot(&IovProject::EnumTopLevelItems));
     // The project item interface has a method of this name at 19 as well. The two tables are
     // declared separately, so each needs its own check.
     EXPECT_EQ(19u, VtableSlot(&IovProject::EnumItemsOfType));
@@ -110,12 +137,18 @@
     // or dropping any one of them shifts it.
     EXPECT_EQ(52u, VtableSlot(&IovProject::FindItemObject));
     EXPECT_EQ(3u, VtableSlot(&IovEnumProjectItem::Next));
+    EXPECT_EQ(4u, VtableSlot(&IovEnumProjectItem::Skip));
+    EXPECT_EQ(5u, VtableSlot(&IovEnumProjectItem::Reset));
+    EXPECT_EQ(6u, VtableSlot(&IovEnumProjectItem::Clone));
 
     EXPECT_EQ(4u, VtableSlot(&IovProjectPropertyBag::HasProperty));
     EXPECT_EQ(5u, VtableSlot(&IovProjectPropertyBag::RemoveProperty));
-    // SetBool at 6 and SetText at 9 leave room for exactly two entries, and SetInt64 at 10 and
-    // GetBool at 14 for three. A setter added for a new type would therefore move every getter.
+    // SetInt32 and SetUInt32 differ only in the signedness of the value, so a swap of the two
+    // would show up here and not at their callers. SetInt64 at 10 and GetBool at 14 leave room
+    // for exactly three entries. A setter added for a new type would therefore move every getter.
     EXPECT_EQ(6u, VtableSlot(&IovProjectPropertyBag::SetBool));
+    EXPECT_EQ(7u, VtableSlot(&IovProjectPropertyBag::SetInt32));
+    EXPECT_EQ(8u, VtableSlot(&IovProjectPropertyBag::SetUInt32));
     EXPECT_EQ(9u, VtableSlot(&IovProjectPropertyBag::SetText));
     EXPECT_EQ(10u, VtableSlot(&IovProjectPropertyBag::SetInt64));
     EXPECT_EQ(14u, VtableSlot(&IovProjectPropertyBag::GetBool));
@@ -141,12 +174,27 @@
     EXPECT_EQ(3u, VtableSlot(&IovProjectItemObserver::OnNotify));
 }
 
+// The small interfaces beside IovProjectItem: the selector of its walk and those that are queried
+// on a host project item.
+TEST(HostInterfaceLayoutTest, ProjectItemSideInterfacesSitAtTheHostsPositions) {
+    EXPECT_EQ(3u, VtableSlot(&IovProjectItemSelector::Select));
+    EXPECT_EQ(3u, VtableSlot(&IovProjectItemDeleter::DeleteItem));
+    EXPECT_EQ(3u, VtableSlot(&IovProjectItemWarning::SetWarning));
+    // The only one of the four with an entry ahead of its named method.
+    EXPECT_EQ(4u, VtableSlot(&IovProjectItemChildItems::EnumChildItems));
+}
+
 TEST(HostInterfaceLayoutTest, ServiceMethodsSitAtTheHostsPositions) {
     EXPECT_EQ(3u, VtableSlot(&IovServiceProvider::QueryService));
     EXPECT_EQ(8u, VtableSlot(&IovHostServices::FindItem));
+    // The header chose the positions of FindItemObject and of the two overlay methods below, as
+    // the host gives none.
+    EXPECT_EQ(9u, VtableSlot(&IovHostServices::FindItemObject));
     EXPECT_EQ(10u, VtableSlot(&IovHostServices::OpenProgramFile));
     EXPECT_EQ(13u, VtableSlot(&IovHostServices::ShowPropertyPages));
     EXPECT_EQ(16u, VtableSlot(&IovHostServices::LoadIconFromFile));
+    EXPECT_EQ(17u, VtableSlot(&IovHostServices::ApplyIconOverlays));
+    EXPECT_EQ(18u, VtableSlot(&IovHostServices::ApplyNoIconOverlays));
     EXPECT_EQ(28u, VtableSlot(&IovHostServices::GetOptionFlags));
 
     // Input and output methods share one table with Run, so an accessor inserted among them would
@@ -160,8 +208,20 @@
 }
 
 TEST(HostInterfaceLayoutTest, ItemObjectMethodsSitAtTheHostsPositions) {
-    // One entry precedes Validate, and likewise GetDeploymentKeyText in the next check.
+    EXPECT_EQ(3u, VtableSlot(&IovProjectCustomItemValidator::GetValidationText));
     EXPECT_EQ(4u, VtableSlot(&IovProjectCustomItemValidator::Validate));
+    EXPECT_EQ(3u, VtableSlot(&IovProjectExtendedName::GetExtendedName));
+    EXPECT_EQ(3u, VtableSlot(&IRKBSupport::IsRKBSupported));
+    // The two getters have the same signature, so only their positions tell them apart.
+    EXPECT_EQ(3u, VtableSlot(&IovProjectDeployItem::GetDeployKind));
+    EXPECT_EQ(4u, VtableSlot(&IovProjectDeployItem::GetDeployValue));
+    // Six placeholders lie between the drop and the last entry.
+    EXPECT_EQ(3u, VtableSlot(&IovProjectDragDrop::OnDrop));
+    EXPECT_EQ(10u, VtableSlot(&IovProjectDragDrop::DragDropMethod10));
+    // The dialog's text comes ahead of its types; the "new" menu has no text and starts with them.
+    EXPECT_EQ(3u, VtableSlot(&IovProjectItemNewDialog::GetNewDialogText));
+    EXPECT_EQ(4u, VtableSlot(&IovProjectItemNewDialog::GetNewDialogTypes));
+    // One entry precedes GetDeploymentKeyText.
     EXPECT_EQ(4u, VtableSlot(&IovAssemblyDeploymentSupport::GetDeploymentKeyText));
     EXPECT_EQ(8u, VtableSlot(&IovProjectCutCopyPaste3::CopyPasteMethod8));
     EXPECT_EQ(3u, VtableSlot(&IovVariableNamespaceItemUI::ForwardVariableNamespaceCall));
@@ -176,6 +236,47 @@
     EXPECT_EQ(3u, VtableSlot(&RelatedItemsService::Method3));
     // Method5 needs two entries before it, Method3 and Method4 of the list interface.
     EXPECT_EQ(5u, VtableSlot(&RelatedItemsList::Method5));
+    EXPECT_EQ(4u, VtableSlot(&IovRelatedItemObject::GetQXIM));
+    EXPECT_EQ(4u, VtableSlot(&IovItemIdentityService::RegisterItemId));
+    EXPECT_EQ(5u, VtableSlot(&IovItemIdentityService::UnregisterItemId));
+}
+
+// The module implements this table and the host calls it. The later versions of the interface
+// inherit it without adding methods, so the checks on the oldest one serve them all.
+TEST(HostInterfaceLayoutTest, ProviderMethodsSitAtTheHostsPositions) {
+    EXPECT_EQ(3u, VtableSlot(&IzrProvider::Initialize));
+    EXPECT_EQ(4u, VtableSlot(&IzrProvider::Shutdown));
+    EXPECT_EQ(5u, VtableSlot(&IzrProvider::GetHostData));
+    EXPECT_EQ(6u, VtableSlot(&IzrProvider::SetHostData));
+    EXPECT_EQ(9u, VtableSlot(&IzrProvider::GetReserved9));
+    // EnumBindableTypeIds at 23 has the same signature as this method.
+    EXPECT_EQ(10u, VtableSlot(&IzrProvider::EnumItemTypeIds));
+    EXPECT_EQ(11u, VtableSlot(&IzrProvider::GetProviderInfo));
+    EXPECT_EQ(12u, VtableSlot(&IzrProvider::GetReserved12));
+    EXPECT_EQ(13u, VtableSlot(&IzrProvider::RequestItemUI));
+    EXPECT_EQ(14u, VtableSlot(&IzrProvider::RequestBindableObject));
+    EXPECT_EQ(15u, VtableSlot(&IzrProvider::SetHostCallback));
+    EXPECT_EQ(16u, VtableSlot(&IzrProvider::LookupItemTypeName));
+    EXPECT_EQ(17u, VtableSlot(&IzrProvider::EnumItemTypeDescriptions));
+    EXPECT_EQ(18u, VtableSlot(&IzrProvider::GetReserved18));
+    EXPECT_EQ(21u, VtableSlot(&IzrProvider::QueryHostInterface));
+    EXPECT_EQ(22u, VtableSlot(&IzrProvider::GetSite));
+    EXPECT_EQ(23u, VtableSlot(&IzrProvider::EnumBindableTypeIds));
+    EXPECT_EQ(24u, VtableSlot(&IzrProvider::ProviderMethod24));
+}
+
+TEST(HostInterfaceLayoutTest, ProviderSiteAndRecordMethodsSitAtTheHostsPositions) {
+    EXPECT_EQ(3u, VtableSlot(&IzrProviderSite::AddCreatedItem));
+    // Placeholders fill 4 to 30 and 32 to 34; losing one would move the methods after it.
+    EXPECT_EQ(31u, VtableSlot(&IzrProviderSite::GetProviderObject));
+    EXPECT_EQ(35u, VtableSlot(&IzrProviderSite::FindItemObject));
+    EXPECT_EQ(36u, VtableSlot(&IzrProviderSite::GetProviderGuids));
+    EXPECT_EQ(3u, VtableSlot(&IzrProviderCallback::RequestDelete));
+    EXPECT_EQ(3u, VtableSlot(&IzrQuestionableProvider::QueryQuestionableItemTypes));
+    EXPECT_EQ(3u, VtableSlot(&IEnumQXIM::Next));
+    EXPECT_EQ(4u, VtableSlot(&IEnumQXIM::Skip));
+    EXPECT_EQ(5u, VtableSlot(&IEnumQXIM::Reset));
+    EXPECT_EQ(6u, VtableSlot(&IEnumQXIM::Clone));
 }
 
 } // namespace
